The text reader tests say too little about what ends up on a page. The paging cases compare scan line counts, so a page with the wrong text but the right height would pass. Tab expansion is checked on strings, but no test sets a tab stop on the converter and looks at the fax page. I also want a check that a row of several characters is the same as its glyphs side by side. Please cover these three points, the last two in both fonts at both resolutions, and keep every existing check.

The paging test converts a text and compares `r.linesPerPage` with a list of scan line counts. That is a good check of where pages break, but it says nothing about what stands on them. Every text line is eight scan lines high in the small font, so any two pages with the same number of text lines look identical to this test.

The form feed case shows the gap well. `"ABC\fDEF\r\n"` must give two pages, and the present expectation is `{8, 8}`. A reader that printed ABC on both pages, or DEF first and ABC second, would also give `{8, 8}` and pass. With page contents compared, page 1 must equal the page made from `"ABC\r\n"` alone and page 2 the page made from `"DEF\r\n"` alone, so both of those faults fail.

The long cases have a second weakness: `Repeat("line", 61)` consists of identical lines. Even a comparison of contents could not tell whether the line after the break is the 61st or a repeat of the 60th. I therefore want one extra case whose lines carry their own number. With 121 numbered lines at 60 per page, the pages are 480, 480 and 8 scan lines high, and the last one must show exactly `line 121`.

The expected page contents have to come from somewhere. I could write them down as pixels, but that would tie the paging test to the glyph shapes. It is simpler to state each page as the text that should be on it, convert that text on its own, and compare scan lines. Both sides then go through the same font, margin and coding, so a difference can only come from how the text was split.

This means `ConvertText` has to keep all pages. It already decodes each page in its loop, records the size, and stores only the first one in `firstPage`. I add `pageLines`, which receives each decoded page, and leave `firstPage` alone because it remains the convenient access for tests that convert a single page.

In the paging loop, the page count is checked with an assertion before I index into the pages. If a conversion yields fewer pages than expected, the test must stop there instead of reading past the end of the vector. The comparison with `c.lines` stays in front of it, so a wrong break is still reported with the counts. The page comparison uses `EXPECT_TRUE` on equality, since printing two whole pages of bytes would bury the case name and page number.

The second gap is the tab stop. The engine declares `SetTextTabStop`, but `ConvertText` sets only lines per page and resolution before it loads the font, so a test that goes through it cannot choose a tab stop. I give it a trailing `tabStop` parameter with default 0, meaning that the setter is not called and the converter keeps its own setting. Calls with two, three or four arguments behave as before.

A struct of options would be an alternative, but the helper already takes its settings as plain parameters with defaults, and one more in the same style is easier to read than a second convention. I also do not want to state the converter's default tab stop in a test. I do not know that value from these lines, and the cases do not need it: the reference texts contain no tabs.

For the tab cases I compare a page made with a tab against the page made from the same line with the blanks written out. `"AB\tH"` with a tab stop of 4 must look like `"AB  H"`, and with a tab stop of 8 like `"AB      H"`. The same input with two settings must give two different pages, so a converter that ignored the setting would fail at least one of the two. `"ABCD\tH"` at 4 covers a tab that already stands on a tab stop and must still advance a full four columns.

Equality alone would not notice a fault that affects the blanks in both texts, for example if leading blanks were dropped. So I also measure the leftmost black pixel: for `"\tH"` it must lie `tabStop` character widths to the right of where it lies for `"H"`. In the small font that is 48 pixels for a tab stop of 4 and 96 for 8; in the standard font it is 80 and 160. Measuring a difference keeps the exact left margin out of the check. `FirstBlack` returns -1 for a blank page, and the test asserts that the plain H has ink before it does any arithmetic with the result.

The third gap is in how characters join. The font widths are 12 and 20 pixels, and neither is a whole number of bytes. The second character of a row therefore starts in the middle of a byte, at bit 4 of byte 1 in the small font and of byte 2 in the standard one. The stroke test renders one character at a time, which always starts at bit 0 and never reaches that case. A row drawn from several characters should equal the pictures of the single characters put next to each other, for each row of the cell.

To write that down I need a row as a string of `#` and `.`, and the stroke test already builds exactly this inline. I move it into `RowPicture` and let the stroke test call it, so there is one place that turns rendered bits into a picture. The helper sizes its buffer from the font width and the text length plus eight spare bytes, which for one character is at least the eight bytes the stroke test reserves today. For a single character the resulting string is the same as before, so the bar and stem checks see the same input.

The stroke test also spells out the four combinations of bytes per character and resolution. Two new tests need the same four, so I put them into `kFaxFonts` and use that in all three. The order stays 16 and 48 at normal resolution, then 16 and 48 at high resolution.

One point rests on the engine rather than on these lines: the tab comparison assumes that the reader expands tabs with the converter's tab stop before it draws the line. The declarations of `SetTextTabStop` and `ExpandTabs` say as much, so this is probably how it works, and the new test is what pins it down. No engine code has to change, and none of the existing expectations is removed or relaxed.

@@ -14,15 +14,19 @@
 struct TextResult {
   int pages = 0;
   std::vector<size_t> linesPerPage;
+  std::vector<Lines> pageLines;  // every page, the first one included
   Lines firstPage;
 };
 
-TextResult ConvertText(const std::string& text, int linesPerPage, int bytesPerChar = 16, bool high = false) {
+// A tabStop of 0 keeps the tab stop the converter has by itself.
+TextResult ConvertText(const std::string& text, int linesPerPage, int bytesPerChar = 16, bool high = false,
+                       int tabStop = 0) {
   std::string dir = ScratchDir();
   WriteAll(dir + "/t.txt", Bytes(text.begin(), text.end()));
   ConverterRec* rec = nullptr;
   EXPECT_EQ(CreateTextConverter(rec), 0);
   SetTextLinesPerPage(*rec, linesPerPage);
+  if (tabStop > 0) SetTextTabStop(*rec, tabStop);
   SetConverterHighRes(*rec, high);
   EXPECT_EQ(LoadFaxFont(*rec, "LARKFAX.FNT", bytesPerChar, high), 0);
   EXPECT_EQ(ConvertToLkf(*rec, dir + "/t.txt", dir + "/t.lkf"), 0);
@@ -35,6 +39,7 @@
     Lines lines;
     EXPECT_EQ(DecodePage(dir + "/t.lkf", p, lines), 0);
     r.linesPerPage.push_back(lines.size());
+    r.pageLines.push_back(lines);
     if (p == 1) r.firstPage = lines;
   }
   return r;
@@ -53,6 +58,35 @@
   return s;
 }
 
+// "line <from>" to "line <to>", so that no two lines look alike.
+std::string Numbered(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// The x of the leftmost black pixel; -1 when there is none.
+int FirstBlack(const Lines& lines) {
+  int first = -1;
+  for (const Bytes& line : lines)
+    for (int x = 0; x < static_cast<int>(line.size()) * 8; ++x)
+      if (Px(line, x) && (first < 0 || x < first)) first = x;
+  return first;
+}
+
+// Bytes per character and resolution of every font LoadFaxFont offers.
+const std::pair<int, bool> kFaxFonts[] = {{16, false}, {48, false}, {16, true}, {48, true}};
+
+// One pixel row of a text in the loaded font: '#' is black, '.' white.
+std::string RowPicture(ConverterRec& rec, const std::string& text, int row) {
+  const int width = FaxFontWidth(rec) * static_cast<int>(text.size());
+  Bytes data(static_cast<size_t>(width) / 8 + 8);
+  RenderTextRow(rec, text, row, data.data());
+  std::string picture;
+  for (int x = 0; x < width; ++x) picture += Px(data, x) ? '#' : '.';
+  return picture;
+}
+
 }  // namespace
 
 TEST(TextReader, Paging) {
@@ -60,20 +94,30 @@
     const char* what;
     std::string text;
     int linesPerPage;
-    std::vector<size_t> lines;  // scan lines per page (8 per text line)
+    std::vector<size_t> lines;       // scan lines per page (8 per text line)
+    std::vector<std::string> pages;  // texts that, converted alone, give the same pages
   } cases[] = {
-      {"empty text", "", 60, {1}},
-      {"61 lines at 60 per page", Repeat("line", 61), 60, {480, 8}},
-      {"60 lines at 60 per page", Repeat("line", 60), 60, {480}},
-      {"no limit", Repeat("line", 61), 0, {488}},
-      {"form feed", "ABC\fDEF\r\n", 60, {8, 8}},
-      {"form feed at the end", "ABC\f\r\n", 60, {8}},
-      {"empty line after a form feed is dropped", "ABC\f\r\nDEF\r\n", 60, {8, 8}},
-      {"lone LF and CR end lines", "A\nB\rC", 0, {24}},
+      {"empty text", "", 60, {1}, {""}},
+      {"61 lines at 60 per page", Repeat("line", 61), 60, {480, 8}, {Repeat("line", 60), Repeat("line", 1)}},
+      {"60 lines at 60 per page", Repeat("line", 60), 60, {480}, {Repeat("line", 60)}},
+      {"numbered lines at 60 per page",
+       Numbered(1, 121),
+       60,
+       {480, 480, 8},
+       {Numbered(1, 60), Numbered(61, 120), Numbered(121, 121)}},
+      {"no limit", Repeat("line", 61), 0, {488}, {Repeat("line", 61)}},
+      {"form feed", "ABC\fDEF\r\n", 60, {8, 8}, {"ABC\r\n", "DEF\r\n"}},
+      {"form feed at the end", "ABC\f\r\n", 60, {8}, {"ABC\r\n"}},
+      {"empty line after a form feed is dropped", "ABC\f\r\nDEF\r\n", 60, {8, 8}, {"ABC\r\n", "DEF\r\n"}},
+      {"lone LF and CR end lines", "A\nB\rC", 0, {24}, {"A\r\nB\r\nC\r\n"}},
   };
   for (const auto& c : cases) {
     TextResult r = ConvertText(c.text, c.linesPerPage);
     EXPECT_EQ(r.linesPerPage, c.lines) << c.what;
+    ASSERT_EQ(r.pageLines.size(), c.pages.size()) << c.what;
+    for (size_t p = 0; p < c.pages.size(); ++p)
+      EXPECT_TRUE(r.pageLines[p] == ConvertText(c.pages[p], c.linesPerPage).firstPage)
+          << c.what << ", page " << p + 1;
   }
 }
 
@@ -88,6 +132,50 @@
   TextResult r = ConvertText(std::string(200, 'H') + "\r\n", 0);
   ASSERT_EQ(r.firstPage.size(), 8u);
   EXPECT_TRUE(AnyBlack(r.firstPage, 0, 8, 50 + 139 * 12, 1728));
+}
+
+// The tab stop set on the converter decides where the text behind a tab
+// stands on the page.
+TEST(TextReader, TabStopOnThePage) {
+  struct Case {
+    std::string text;
+    int tabStop;
+    std::string blanks;  // the same line with the tab written out
+  } cases[] = {{"\tH", 4, "    H"},
+               {"\tH", 8, "        H"},
+               {"AB\tH", 4, "AB  H"},
+               {"AB\tH", 8, "AB      H"},
+               {"ABCD\tH", 4, "ABCD    H"}};
+  for (const auto& [bpc, high] : kFaxFonts) {
+    for (const auto& c : cases) {
+      Lines page = ConvertText(c.text + "\r\n", 0, bpc, high, c.tabStop).firstPage;
+      EXPECT_TRUE(page == ConvertText(c.blanks + "\r\n", 0, bpc, high).firstPage)
+          << "\"" << c.blanks << "\" at tab stop " << c.tabStop << ", font " << bpc << (high ? " high" : "");
+    }
+    const int width = bpc == 48 ? 20 : 12;
+    const int plain = FirstBlack(ConvertText("H\r\n", 0, bpc, high).firstPage);
+    ASSERT_GE(plain, 0);
+    for (int tabStop : {4, 8})
+      EXPECT_EQ(FirstBlack(ConvertText("\tH\r\n", 0, bpc, high, tabStop).firstPage), plain + tabStop * width)
+          << "tab stop " << tabStop << ", font " << bpc << (high ? " high" : "");
+  }
+}
+
+// A row of several characters is the rows of their glyphs side by side, also
+// where a glyph starts in the middle of a byte.
+TEST(TextReader, TextRowsJoinTheGlyphs) {
+  const std::string text = "AHgW #|x";
+  ConverterRec* rec = nullptr;
+  ASSERT_EQ(CreateTextConverter(rec), 0);
+  for (const auto& [bpc, high] : kFaxFonts) {
+    ASSERT_EQ(LoadFaxFont(*rec, "", bpc, high), 0);
+    for (int row = 1; row <= FaxFontHeight(*rec); ++row) {
+      std::string want;
+      for (char c : text) want += RowPicture(*rec, std::string(1, c), row);
+      EXPECT_EQ(RowPicture(*rec, text, row), want) << "font " << bpc << (high ? " high" : "") << " row " << row;
+    }
+  }
+  FreeTextConverter(rec);
 }
 
 TEST(TextReader, StandardFontAtHighResolution) {
@@ -143,18 +231,12 @@
                  {'5', 3, true, 0}, {'+', 1, false, 3}, {'=', 2, true, 0}, {'H', 1, false, 5}};
   ConverterRec* rec = nullptr;
   ASSERT_EQ(CreateTextConverter(rec), 0);
-  for (auto [bpc, high] : {std::pair{16, false}, {48, false}, {16, true}, {48, true}}) {
+  for (const auto& [bpc, high] : kFaxFonts) {
     ASSERT_EQ(LoadFaxFont(*rec, "", bpc, high), 0);
     const int width = FaxFontWidth(*rec), rows = FaxFontHeight(*rec);
     for (const Stroke& s : strokes) {
       std::vector<std::string> glyph;
-      for (int row = 1; row <= rows; ++row) {
-        std::uint8_t data[8] = {};
-        RenderTextRow(*rec, std::string(1, s.c), row, data);
-        std::string line;
-        for (int x = 0; x < width; ++x) line += (data[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-        glyph.push_back(line);
-      }
+      for (int row = 1; row <= rows; ++row) glyph.push_back(RowPicture(*rec, std::string(1, s.c), row));
       auto longest = [](const std::string& line) {
         size_t best = 0, run = 0;
         for (char ch : line) best = std::max(best, run = ch == '#' ? run + 1 : 0);
